In the template table, a text, rect or circle cannot be tilted, made translucent or letter-spaced, and a coloured frame cannot be given a thickness. Table authors therefore cannot produce designs the editor's objects support. Let these three values take one optional last part of blank-separated `name=number` entries: `angle` and `blend` for each of them, `charspacing` and `linespacing` for text, `width` for a shape with a frame colour, and `round` for rect. Out-of-range, repeated, malformed or inapplicable entries must stop the run with a message. Values without that part must produce what they produce today.

Each text, rect or circle in the table is one value split at `|`, and `Parts` insists on an exact count: 8 for a text, 3 for a rect or circle. Every position has a fixed meaning, so an attribute without a position cannot be expressed at all. A text has frame, field, font, size, align, flags, colour and sample. A shape has frame, fill colour and frame colour, and nothing more.

The object classes can do more than that. `TLORect` has public setters for the angle, blend ratio, frame width and rounded corners, and `TLOCircle` derives from it. `TLOText` has setters for the angle, blend ratio, character spacing and line spacing. The generator already creates these objects and calls their other setters, so the limit lies in the table format and not in the object model.

The frame is the clearest case. With `-` as its frame colour, a shape gets `SetFrameWidth(0)`. With a colour it gets only `SetFrameColor`, so the width stays whatever the constructor chose, which is 10 by the member's initial value. A thin rule and a heavy border therefore cannot be told apart in the table.

I could add further fixed positions, but then every existing line would need more parts, or authors would have to count empty separators to reach the one they want. Extra letters in the text flags part would not work either, because an angle needs a number and shapes have no flags part. One optional last part with named numbers leaves the required positions alone and reads well in the table.

So `Parts` accepts either the required count or exactly one part more. It still trims each part, and it still fails with the same message for any other count. That message names the required count only, which is acceptable, because a value with that many parts is always well formed as far as the count goes. Callers can keep using the indexes they use now, since the additional part always comes after them.

A small class, `TValueOptions`, reads the additional part. It collapses runs of blanks, splits at the blanks and requires a name, an equals sign and an integer in each entry. Blanks around the equals sign are not allowed, because a blank ends an entry. If the part is absent, the class holds nothing and every request for an option returns an empty `std::optional`, so no extra setter is called for the lines in use today.

Unknown names need care, because a silently ignored `angel=15` would ship an upright object. I let each object take the options it knows, which removes them from the collection, and then fail if anything is left. This also covers options that exist but make no sense in the place given. `round` is only taken for `TLORect`, so on a circle it is refused. `width` is only taken in the branch that sets a frame colour, so on a shape with `-` as its frame colour it is refused too.

A trailing `|` with nothing after it fails today because of the count, and it should keep failing. Splitting an empty string at blanks gives one empty entry, and that entry has no name, so it is reported as not being `name=number`. The same check catches a sample text that contains a stray `|`: the text after it becomes the options part and is refused, unless it happens to look exactly like options.

Each number has a range, and a number outside it stops the run with the option's name and both limits. The angle runs from 0 to 359. The blend ratio runs from 1 to 100, because `TLOText` treats 100 as needing no blend and 0 would probably make the object invisible. The width starts at 1, because a shape without a frame already has its own notation. The upper limit of 200 for the width and the limits of -100 and 100 for both spacings are my choice. They are probably in units of 0.1 mm, like the frames, and that is worth checking against the text engine.

Order matters for the angle. Both classes turn the object about the centre of its frame, so I apply the angle after `SetRect`, when that centre is final. For a vertical text this is also after `SetVertical`, which turns the existing frame by 90 degrees before `SetRect` replaces it. The angle and the blend ratio are common to texts and shapes, so one function template applies them and then does the check for leftovers. No caller can forget that check while it uses the common options.

Take `rect = 100 100 300 200 | - | 1A3C6E | width=4 angle=15`. Under the present lines `Parts` finds 4 parts where it wants 3, and the run stops with `expected 3 parts separated by |` followed by the value. Under the new lines the first three parts are read as before, the frame gets the colour and a width of 4, and the rectangle is turned by 15 degrees. Without its last part the same line gives the unturned rectangle with the default frame width, both before and after.

Now take a text whose ninth part is `charspacing=20 blend=150`. Today it fails because 9 parts are not 8. Afterwards the spacing is accepted, but the blend ratio fails with `option "blend" must lie in 1 to 100`. If the part were `angle=5 angle=10`, the run would stop because `angle` is given twice, and neither number would win quietly. All of these messages go through `Fail`, so they carry the design's name and line like the other table errors.

A photo value stays outside this. It consists of the frame alone and does not go through `Parts`, and I see no need for a tilted or translucent face photo in a starter template. The comments above the text and shape functions describe the table syntax, so they have to mention the optional part, and the comment on `Parts` has to stop claiming an exact count. The ranges belong in a comment beside the class, where a table author will look for them.

A test should run the generator on a small table and load the resulting documents. It should pin the angle, blend ratio, spacings, width and rounding of objects that give them, and the defaults of objects that do not. For the failures it should cover an unknown name, `round` on a circle, `width` with `-` as the frame colour, a repeated name, an empty last part and the values just outside each range. A table without options should also yield objects with the same properties as before, because the shipped table must not change its meaning.

@@ -24,7 +24,10 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 using namespace vellum;
@@ -91,18 +94,80 @@
     colour.SetColor(TColor(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16)));
 }
 
-// Each part is trimmed, and the count must match exactly.
+// Each part is trimmed. The count must match, except that one more part may follow: the options.
 QStringList Parts(const TDesign& d, const QString& value, int count) {
     QStringList parts = value.split(u'|');
     for (QString& p : parts) p = p.trimmed();
-    if (parts.size() != count)
+    if (parts.size() != count && parts.size() != count + 1)
         Fail(d, QStringLiteral("expected %1 parts separated by | in \"%2\"").arg(count).arg(value));
     return parts;
 }
 
+// The optional part after the required ones: "name=number" entries separated by blanks, for
+// example "angle=15 blend=60". The names and the range of each number:
+//   angle        0 to 359     degrees about the frame's centre; text, rect and circle
+//   blend        1 to 100     blend ratio in percent; text, rect and circle
+//   charspacing  -100 to 100  text only
+//   linespacing  -100 to 100  text only
+//   width        1 to 200     of the frame; rect and circle with a frame colour
+//   round        0 or 1       rounded corners; rect only
+class TValueOptions {
+public:
+    // count is the number of required parts.
+    TValueOptions(const TDesign& d, const QStringList& parts, int count) : FDesign(d) {
+        if (parts.size() <= count) return;
+        // An empty part gives one empty entry, which is refused like any entry without a name.
+        for (const QString& entry : parts[count].simplified().split(u' ')) {
+            const int eq = int(entry.indexOf(u'='));
+            bool ok = false;
+            const int number = entry.mid(eq + 1).toInt(&ok);
+            if (eq <= 0 || !ok) Fail(d, QStringLiteral("expected name=number, not \"%1\"").arg(entry));
+            const QString name = entry.left(eq);
+            if (!FNumbers.emplace(name, number).second)
+                Fail(d, QStringLiteral("option \"%1\" is given twice").arg(name));
+        }
+    }
+
+    // Removes the option and returns its number; empty when the value does not give it.
+    std::optional<int> Take(const char* name, int low, int high) {
+        const auto it = FNumbers.find(QString::fromLatin1(name));
+        if (it == FNumbers.end()) return std::nullopt;
+        const int number = it->second;
+        if (number < low || number > high)
+            Fail(FDesign, QStringLiteral("option \"%1\" must lie in %2 to %3")
+                              .arg(it->first)
+                              .arg(low)
+                              .arg(high));
+        FNumbers.erase(it);
+        return number;
+    }
+
+    // Refuses what the object did not take: a misspelt name, or an option of another object.
+    void Done() const {
+        if (!FNumbers.empty())
+            Fail(FDesign,
+                 QStringLiteral("option \"%1\" does not apply here").arg(FNumbers.begin()->first));
+    }
+
+private:
+    const TDesign& FDesign;
+    std::map<QString, int> FNumbers;
+};
+
+// Applies the options texts and shapes share, then refuses any that are left. The angle turns the
+// object about its frame's centre, so the frame must be set before.
+template <class T>
+void FinishOptions(TValueOptions& options, T& object) {
+    if (const auto angle = options.Take("angle", 0, 359)) object.SetAngle(*angle);
+    if (const auto blend = options.Take("blend", 1, 100)) object.SetBlendRatio(*blend);
+    options.Done();
+}
+
 // text = frame | field or - | font | size | align | flags (v vertical, b bold) | colour | sample
+// and, when wanted, | options
 void AddText(const TDesign& d, const QString& value, TOwnedDOList& card) {
     const QStringList p = Parts(d, value, 8);
+    TValueOptions options(d, p, 8);
     auto t = std::make_unique<TLOTextMeishiV3>();
     if (p[1] != QStringLiteral("-")) {
         const int field = int(ProfileFieldNames().indexOf(p[1]));
@@ -135,14 +200,19 @@
         t->SetBaseText(split >= 0 ? p[7].mid(split + 2) : p[7]);
     }
     if (p[5].contains(u'v')) t->SetVertical(true);
+    if (const auto spacing = options.Take("charspacing", -100, 100)) t->SetCharSpacing(*spacing);
+    if (const auto spacing = options.Take("linespacing", -100, 100)) t->SetLineSpacing(*spacing);
     t->SetRect(Frame(d, p[0]));
+    FinishOptions(options, *t);
     card.Give(std::move(t));
 }
 
 // rect | circle = frame | fill colour or - | frame colour or -
+// and, when wanted, | options
 template <class T>
 void AddShape(const TDesign& d, const QString& value, TOwnedDOList& card) {
     const QStringList p = Parts(d, value, 3);
+    TValueOptions options(d, p, 3);
     auto shape = std::make_unique<T>();
     shape->SetRect(Frame(d, p[0]));
     // Filling is switched on only when a fill colour is given.
@@ -158,7 +228,14 @@
     } else {
         SetColour(d, p[2], colour);
         shape->SetFrameColor(colour);
-    }
+        // Taken only here, so a width without a frame colour is refused.
+        if (const auto width = options.Take("width", 1, 200)) shape->SetFrameWidth(*width);
+    }
+    // A circle has no corners, so it leaves "round" to be refused.
+    if constexpr (std::is_same_v<T, TLORect>) {
+        if (const auto round = options.Take("round", 0, 1)) shape->SetRoundRect(*round == 1);
+    }
+    FinishOptions(options, *shape);
     card.Give(std::move(shape));
 }
 
